The subtractive half of the mask chain tests can miss a lost mask. The document's masks wrap around the top row, so the later ones in a chain of 100 cut squares that earlier ones have already cut. The test then looks only at one hole and the centre. Give each subtractive mask a square of its own. Check at scale 4, in both players, that exactly those squares are clear and the rest stays red, for chains shorter than, as long as and longer than a row, in one band and in four. The existing surface limit and pixel checks must stay.

In `document`, a subtractive mask `i` gets the outline from `(i % kSide, 0)` to `(i % kSide + 1, 1)`. `kSide` is 64, so the squares run along the top row and start again at the left once `i` reaches 64. In the 100-mask chain, masks 64 to 99 therefore repeat the squares of masks 0 to 35. A picture drawn from the first 64 masks alone is the same as one drawn from all 100.

The pixel checks are narrower still. The memory test reads the centre, which must be red, and `pixel(2, 2)`, which must be clear and is labelled as the first mask's hole. At scale 4, that pixel lies in the square from (0, 0) to (1, 1), which mask 0 cuts and mask 64 cuts again. If the chain lost its first mask, the check would still pass. If it lost any mask from 1 to 63, no check would notice, because nothing reads those squares.

Both gaps have to be closed together. Reading more pixels of the present document would still say nothing about masks 64 to 99, and separating the squares without reading them would gain little. So I let the squares continue onto the next row: the column stays `i % kSide`, and the row becomes `i / kSide`. This gives `kSide * kSide`, or 4096, distinct squares, far more than these chains need. A simpler route is to cut the chain to 64 masks, but that would weaken the surface limit check, which is about a chain of 100.

Two masks show the difference. Mask 64 has the outline (0, 0) to (1, 1) today, identical to mask 0; with the new rows it runs from (0, 1) to (1, 2). Mask 99 moves from (35, 0)–(36, 1) to (35, 1)–(36, 2). At scale 4, the sample for square 64 is pixel (2, 6). Today's document leaves it red, because no mask reaches the second row, whereas the new document must leave it clear. Square 100, sampled at (146, 6), is the first that must still be red in a chain of 100.

For the reading side, I want one answer per frame, not 4096 separate expectations that flood the output when something breaks. `firstWrongSquare` numbers the squares just as the masks are numbered and returns the first that differs, or -1. A failure therefore names the lost mask directly, or the first square that was cut without a mask. It samples the pixel at `scale / 2` inside each square, which at scale 4 is away from the square's edges, so antialiasing along an edge cannot decide the result. A cut square needs alpha 0, and any other must be exactly `0xFFFF0000`.

The new test runs chains of 1, 64, 65 and 100 masks. A single mask has no chain behind it, 64 fill the top row exactly, 65 put one square into the second row, and 100 end in the middle of that row. Each chain is drawn with one band and with four, since the compositor promises that bands give the same pixels as a single pass. With four bands, the cuts are probably all in the topmost band, so the lower ones mainly show that the remaining rows stay red.

The existing memory test keeps its limit of four frame surfaces and both of its pixel checks, and also gets the whole-grid check. Its label for the first mask's hole becomes accurate, because no later mask cuts that square any more. The centre lies in row 32, well below the two rows that 100 masks touch. Moving 36 small squares down by one point should not affect the peak, which probably depends on the frame's size and not on where a hole lies; that is the one assumption worth confirming when the test runs.

The additive branch still outlines the whole square for each mask, so documents with additive masks come out unchanged. I leave the additive case alone: masks that all cover everything cannot be told apart by pixels, and giving them separate shapes would test how they combine, which is a different question. The comment above `document` says that the squares come out of the top row, so it has to change with the outline.

@@ -29,11 +29,12 @@
 }
 
 // A red square shape layer over the whole composition under `count` masks: additive ones over the whole
-// square, or subtractive ones each cutting a one-point square out of the top row.
+// square, or subtractive ones each cutting a one-point square of its own, along the rows from the top left.
 std::string document(int count, bool subtractive) {
     std::string masks = R"({"n":"mp","p":[)";
     for (int i = 0; i < count; ++i) {
-        const std::string shape = subtractive ? outline(i % kSide, 0, i % kSide + 1, 1) : outline(0, 0, kSide, kSide);
+        const int column = i % kSide, row = i / kSide;
+        const std::string shape = subtractive ? outline(column, row, column + 1, row + 1) : outline(0, 0, kSide, kSide);
         masks += std::string(i ? "," : "") + R"({"n":"ma)" + (i ? "#" + std::to_string(i) : std::string()) +
                  R"(","p":[{"n":"maskMode","t":5,"v":)" + (subtractive ? "2" : "1") + R"(},{"n":"mS","t":11,"v":[)" +
                  shape + "]}]}";
@@ -47,6 +48,19 @@
            R"(,{"n":"arvg","p":[{"n":"avsr","t":15,"v":"Box","p":[{"n":"rS","t":3,"v":[)" + side + "," + side +
            R"(]},{"n":"rP","t":3,"v":[)" + centre + "," + centre +
            R"(]},{"n":"rR","t":5,"v":0}]},{"n":"avgf","p":[{"n":"fC","t":6,"v":[255,0,0,255]},{"n":"fO","t":5,"v":100}]}]}]}]}})";
+}
+
+// The first one-point square, counted along the rows from the top left as document() counts its masks, that is
+// not as `count` subtractive masks leave it: clear where a mask cuts, red elsewhere. -1 when all are right.
+int firstWrongSquare(const platform::Compositor& compositor, int count, int scale) {
+    for (int i = 0; i < kSide * kSide; ++i) {
+        const int column = i % kSide, row = i / kSide;
+        // Inside the square, away from its edges.
+        const uint32_t pixel = compositor.pixel(column * scale + scale / 2, row * scale + scale / 2);
+        const bool right = i < count ? (pixel >> 24) == 0 : pixel == 0xFFFF0000u;
+        if (!right) return i;
+    }
+    return -1;
 }
 
 using Player = std::function<std::shared_ptr<platform::Layer>(const std::string& path, platform::Error*)>;
@@ -111,7 +125,24 @@
         EXPECT_LE(platform::picturePeakBytes(), 4u * compositor.width() * compositor.height() * 4);
         EXPECT_EQ(compositor.pixel(kSide * 2, kSide * 2), 0xFFFF0000u);
         EXPECT_EQ(compositor.pixel(2, 2) >> 24, 0u) << "the first mask's hole";
+        EXPECT_EQ(firstWrongSquare(compositor, 100, 4), -1);
     });
 }
 
+// No mask of a chain is lost and none cuts more than its square: chains of one mask, of a whole row, of one
+// more than a row, and ending within the second row.
+TEST_F(KTMaskChainTest, EachSubtractiveMaskCutsItsOwnSquare) {
+    for (int count : {1, kSide, kSide + 1, 100}) {
+        SCOPED_TRACE(::testing::Message() << count << " masks");
+        inEachPlayer(document(count, true), [count](platform::Layer& animation) {
+            for (int bands : {1, 4}) {
+                platform::Compositor compositor;
+                compositor.setBandCount(bands);
+                compositor.render(animation, {kSide, kSide}, 4);
+                EXPECT_EQ(firstWrongSquare(compositor, count, 4), -1) << bands << " bands";
+            }
+        });
+    }
+}
+
 }  // namespace
